The File menu and the menus that depend on a project each spell out the same wiring for following view and page changes. Keep that rule in one place, so that a later change to it cannot reach one and miss the other. The menus must behave as they do now.

buildFileMenu and enableWithProject each build a lambda called follow and then repeat three steps. They connect it to ProjectView::shown, connect it to QStackedWidget::currentChanged, and call it once for the starting state. The rule behind these steps is that either signal can alter showsProject, and it is explained only in buildFileMenu. If a third signal ever mattered, or the initial call were dropped in one copy, the File menu and the other menus would disagree about whether a project is shown.

I put the three steps into a file-local function, keepFollowing, which takes the view, the pages, a context object and the callable. A private member would need a declaration in the class header, and this does not justify touching that. Routing the File menu through enableWithProject does not work either, because its follow passes two flags to file->follow and also sets the enabled state of m_points, whereas enableWithProject only enables or disables an action. The callable is therefore the part that differs, and it stays with each caller. A const auto & parameter accepts both lambdas without wrapping them in std::function, and the project's headers already use C++20 defaulted comparisons.

Lifetimes need care. Each connection stores its own copy of the lambda, so passing follow by reference into keepFollowing is safe after the function returns. The context is still file in one case and menu in the other, so destroying either one still ends its two connections. The order also stays the same: shown, then currentChanged, then the direct call.

Take a window that starts without a project, so showsProject() is false. Under both the present and the new lines, the direct call disables m_points and every action given to enableWithProject. When currentChanged then fires with showsProject() true, both versions enable them again. A test should pin down these two states for one such action and for the point chooser, and should trigger the update once through each signal.

@@ -54,6 +54,17 @@
     buildHelpMenu();
 }
 
+// Runs follow now, and again after each view change and page change, since both can alter
+// showsProject. The connections end when the context is destroyed.
+static void keepFollowing(const ProjectView &view, const WindowPages &pages,
+                          const QObject *context, const auto &follow)
+{
+    QObject::connect(&view, &ProjectView::shown, context, follow);
+    QObject::connect(&pages, &QStackedWidget::currentChanged, context, follow);
+    // Sets the starting state, since neither signal may fire before the user acts.
+    follow();
+}
+
 void MainWindow::buildFileMenu()
 {
     auto *file = new FileMenu({*m_life, *m_saving, *m_recent, *m_export}, menuBar());
@@ -64,12 +75,7 @@
         file->follow(showsProject(), !m_view->currentTable());
         m_points->setEnabled(showsProject());
     };
-    // Both a view change and a page change can alter showsProject, so both re-run follow. The menu
-    // is the connection's context, so the connection ends when the menu is destroyed.
-    connect(m_view, &ProjectView::shown, file, follow);
-    connect(m_pages, &QStackedWidget::currentChanged, file, follow);
-    // Sets the starting state, since neither signal may fire before the user acts.
-    follow();
+    keepFollowing(*m_view, *m_pages, file, follow);
 }
 
 // Also their keys.
@@ -79,9 +85,7 @@
     // so removing an action drops them.
     for (QAction *menu : menus) {
         const auto follow = [this, menu] { menu->setEnabled(showsProject()); };
-        connect(m_view, &ProjectView::shown, menu, follow);
-        connect(m_pages, &QStackedWidget::currentChanged, menu, follow);
-        follow();
+        keepFollowing(*m_view, *m_pages, menu, follow);
     }
 }
 
